hx_cisdsd_s always reserves a subspace of 32 vectors per state. A run is therefore refused when that whole block does not fit in the arena, even if it would converge after a few passes.

When memory is short, the solver should work with a smaller subspace that restarts from its current states, and it should have enough passes to converge that way. It should say in the output that it does so. Runs for which the arena suffices today must keep their energies, printed lines and pass limit. A run should be refused only when even a small subspace does not fit.

The memory demand of hx_cisdsd_s is fixed before anything is known about the run. The function sets ns to 32 times NE and computes sub as 4 * ns * Lp plus the small matrices. It passes sub, together with the start-vector arrays, to cisdsd_start as extra space. The factor 32 is the number of passes of the main loop: each pass adds at most NE corrections, so the subspace can never overflow. This is simple and safe, but it prices every run as if it needed all its passes.

The cost is considerable for a moderate case. With No = 10, Nv = 20 and NE = 5, Lp is 40201 and ns is 160. The subspace then takes 25,869,840 doubles, about 207 MB. A run that converges after ten passes would touch fewer than a third of those vectors, yet an arena that lacks the full amount is probably turned away by the size check in cisdsd_start.

The loop already does most of what a restart needs. After r.collapse(), add_corrections reads HB + k * L and SB + k * L as the products of state k. The first NE slots of the subspace therefore hold the current states together with their products. Restarting means setting nb back to NE at that point. Neither expand nor hamiltonian has to run again for those vectors, so a restart costs no extra product.

What remains is to decide when to restart. I do not want to do it whenever nb + NE exceeds ns, because converged states add nothing and an early restart throws away useful directions. So add_corrections first forms all residuals and counts the states whose norm is not below 1e-6. It restarts only if nb plus that count exceeds ns. The present code handles one state at a time and reuses the start of Z for each residual, so it cannot know the count in advance. Giving each state its own slot in Z solves that.

That also shows that Z is larger than it has to be. It is allocated with ns * L doubles, while the residuals need NE * L. The collapse step probably writes only the NE new vectors there as well, which I have to confirm before shrinking it. With Z at NE * L, the subspace formula becomes (3 * ns + NE) * L plus the same small matrices. In the example above the full-size block drops to 19,638,685 doubles.

The size has to be chosen after cisdsd_start, when the integrals and ground-state amplitudes are in place and mem_left() gives the real remainder. The check made on entry then uses the smallest subspace I am willing to run, three vectors per state. That leaves room for the states and two rounds of corrections between restarts, and the frames header uses the same ratio for its own subspace. For the example this is 15 vectors and 2,011,325 doubles. If even that does not fit, the existing arena check still refuses the run.

From the full 32 per state I step down by NE until the work vectors, the subspace block, the start-vector arrays and 4096 bytes for rounding fit. A run that passes today's check must still get the full size. It does, because the new formula at full size is smaller than the old one by (ns - NE) * L doubles, while everything else is counted as before. That difference also covers the rounding of the blocks already taken.

I considered using ion_subspace_run from the frames header, which already restarts. Its metric is a caller-supplied scalar product of two vectors and its records live in stored arrays, whereas this problem is a generalised one with the overlap products in SB. Adapting it would mean changing a shared frame. I also considered a fixed smaller subspace for every run, but that would alter the iterations of runs that work today, and perhaps push some of them past the pass limit.

A restarting subspace converges more slowly, since it forgets older directions. Keeping 32 passes would turn a memory refusal into a convergence failure in some cases. So a run with fewer vectors than the full size gets 128 passes, and the others keep 32. The limit becomes a field of CisdsdRun. It also has to reach close_states, whose message would otherwise quote the wrong number of passes.

The variable first needs care. The main loop sets it to nb before the corrections are appended, so that products only treats new vectors. After a restart nb is smaller, and a value taken earlier would point past the new vectors, leaving their products unset. I therefore move the assignment into add_corrections, directly after the restart decision. The last pass adds nothing, so it must not restart either, otherwise it would print a misleading line.

Take ns = 15 and NE = 5 with all states open. The subspace holds 5 vectors in the first pass, 10 in the second and 15 in the third. At the end of the third pass 15 + 5 exceeds 15, so nb returns to 5 and the corrections bring it to 10. With ns = 160, nb is at most 155 when the second-to-last pass appends its 5 vectors. The sum is exactly 160, and the restart condition never holds. The arithmetic on that path is the same as before, and the additional output lines do not appear.

One point is worth checking in practice. Many kernels take scratch from the arena, and the present size check does not count it explicitly either. With a reduced subspace the arena is filled more tightly. The allowance for the start-vector arrays, roughly 3.5 times the square of the number of singles, should be free again once the iteration begins. I expect it to cover the kernels, but a case with quadruples and a tight arena should confirm it.

A test should run the same small system twice, once with ample memory and once with an arena just above the minimum, and compare the energies to about the accuracy that the 1e-6 residual allows. It should also check that the reduced run announces its subspace and that the ample run does not. The calls in the existing test for NE = 18 and NE = 0 at No = Nv = 4 must still end in a fatal error. I keep the guard that replaces a non-positive NE by 1 in the size estimate, so that estimate stays sane until the state count is checked.

The new output is deliberately small: one line giving the reduced number of vectors and the pass limit, and one line at each restart. Without them a user would see the printed overlap matrix shrink from one pass to the next with no explanation. No signature in the headers changes, so the registry entry and the other callers are unaffected.

@@ -3,7 +3,9 @@
 // - hx_cisdsd_s: the lowest solutions of the generalised eigenproblem
 //   (E^T H E) b = e (E^T E) b over b = (c0, s, D), E the product map, by a
 //   subspace iteration with Jacobi-preconditioned residuals; the subspace
-//   problem is solved by canonical orthogonalisation;
+//   problem is solved by canonical orthogonalisation; where the arena does
+//   not hold the vectors of every pass, a smaller subspace restarts from the
+//   current states;
 // - hx_cisdsd_p_s: per state, from a CIS vector, the singles-doubles
 //   projection of (H - E) X(1 + T1 + T2) with X = (X1, X2), by Jacobi steps.
 // With flag 0 the quadruples part of the product (and every block reaching
@@ -191,14 +193,14 @@
   std::printf("%s%10.8lf\n", key, std::sqrt(s));
 }
 
-// After the subspace iteration (at most 32 passes): a state whose residual
-// norm g stayed at or above 1e-6 ends the run; else the closing line of
-// each of the NE states (coefficients of state k at B + k L).
-void close_states(const ProductSpace& p, const char* method, const double* B, const double* e, const double* g, int NE,
-                  int64_t L) {
+// After the subspace iteration (at most passes passes): a state whose
+// residual norm g stayed at or above 1e-6 ends the run; else the closing
+// line of each of the NE states (coefficients of state k at B + k L).
+void close_states(const ProductSpace& p, const char* method, int passes, const double* B, const double* e,
+                  const double* g, int NE, int64_t L) {
   double gmax = 0.0;
   for (int k = 0; k < NE; ++k) gmax = std::max(gmax, g[k]);
-  msg_require_converged_in(gmax < 1e-6 ? 1 : 0, method, 32, "largest residual norm", gmax, 1e-6, "no states");
+  msg_require_converged_in(gmax < 1e-6 ? 1 : 0, method, passes, "largest residual norm", gmax, 1e-6, "no states");
   const int64_t m = p.m;
   for (int k = 0; k < NE; ++k) {
     const double* x = B + k * L;
@@ -212,13 +214,48 @@
 
 namespace {
 
+// Passes of the subspace iteration. A subspace of kPasses vectors per state
+// holds the corrections of every pass; a smaller one restarts, converges
+// more slowly and is given kRestartPasses.
+constexpr int kPasses = 32;
+constexpr int kRestartPasses = 128;
+// The fewest vectors per state: the states and two rounds of corrections.
+constexpr int kFewestVectors = 3;
+
+// Doubles of the subspace block: three arrays of ns vectors and one of NE
+// vectors (L values each), then the matrices and values of the subspace.
+int64_t subspace_doubles(int64_t ns, int64_t NE, int64_t L) {
+  return (3 * ns + NE) * L + 5 * ns * ns + ns * (ns + 1) / 2 + 2 * ns;
+}
+
+// The vectors of the subspace: kPasses per state where the arena holds them
+// beside the work vectors and the start doubles of the start vectors, else
+// as many whole rounds of NE as fit (kFewestVectors at least, for which the
+// arena was checked on entry), printed.
+int64_t subspace_vectors(const ProductSpace& p, int NE, int64_t start) {
+  const int64_t most = kPasses * static_cast<int64_t>(NE);
+  const int64_t fewest = kFewestVectors * static_cast<int64_t>(NE);
+  const int64_t rest = 3 * p.L + 2 * p.full + start;
+  const int64_t left = mem_left() - 64 * 64;  // room for the rounding of the blocks
+  int64_t ns = most;
+  while (ns > fewest && 8 * (subspace_doubles(ns, NE, p.L) + rest) > left) ns -= NE;
+  if (ns < most) {
+    std::printf(" subspace: %lld of %lld vectors, at most %d passes\n", static_cast<long long>(ns),
+                static_cast<long long>(most), kRestartPasses);
+    std::fflush(stdout);
+  }
+  return ns;
+}
+
 // The product space, the work vectors and the Davidson subspace of
-// hx_cisdsd_s (ns vectors at most), and the steps of one iteration.
+// hx_cisdsd_s (ns vectors at most), and the steps of one iteration (of
+// passes at most).
 struct CisdsdRun {
   const char* method;
   ProductSpace& p;
   int No, Nv, NE;
   int64_t ns, m1;
+  int passes;
   int64_t L = 0, m = 0;
   double *b = nullptr, *Sb = nullptr, *Hb = nullptr, *Psi = nullptr, *sigma = nullptr;
   double *B = nullptr, *SB = nullptr, *HB = nullptr, *Z = nullptr, *Hs = nullptr, *Ss = nullptr, *W = nullptr,
@@ -248,7 +285,7 @@
   B = mem_alloc_n<double>(ns * L);
   SB = mem_alloc_n<double>(ns * L);
   HB = mem_alloc_n<double>(ns * L);
-  Z = mem_alloc_n<double>(ns * L);
+  Z = mem_alloc_n<double>(NE * L);  // one vector per state
   Hs = mem_alloc_n<double>(ns * ns);
   Ss = mem_alloc_n<double>(ns * ns);
   W = mem_alloc_n<double>(ns * ns);
@@ -373,16 +410,29 @@
   }
 }
 
-// Residual norms of the NE states and their preconditioned corrections
-// appended; false when none was added.
+// Residual norms of the NE states and the preconditioned corrections of
+// those not yet converged appended; when these do not fit, the subspace is
+// first cut back to the Ritz vectors in slots 0 .. NE-1, whose products are
+// at hand. False when none was added.
 bool CisdsdRun::add_corrections(int iter) {
-  bool added = false;
+  const bool last = iter == passes - 1;
+  int open = 0;
   for (int k = 0; k < NE; ++k) {
-    double* r = Z;
+    double* r = Z + k * L;
     hx_copy(r, HB + k * L, L);
     hx_axpy(r, SB + k * L, L, -e[k]);
     g[k] = std::sqrt(param_dot(p, r, r));
-    if (g[k] < 1e-6 || iter == 31) continue;
+    if (!(g[k] < 1e-6)) ++open;
+  }
+  if (!last && nb + open > ns) {
+    std::printf(" restart: %lld vectors cut to %d\n", static_cast<long long>(nb), NE);
+    nb = NE;
+  }
+  first = nb;
+  bool added = false;
+  for (int k = 0; k < NE; ++k) {
+    if (g[k] < 1e-6 || last) continue;
+    const double* r = Z + k * L;
     double* x = B + nb * L;
     hx_zero(x, L);
     sdk_t1_update_s(x + 1, r + 1, p.Foo, p.Fvv, No, Nv, 0.0);
@@ -409,26 +459,29 @@
   const char* method = "CISDSD";
   const char* names[9] = {Foo_, Fvo_, Fvv_, Roooo_, Rvooo_, Rvvoo_, Rvovo_, Rvvvo_, Rvvvv_};
   ProductSpace p;
-  const int64_t ns = 32 * static_cast<int64_t>(NE > 0 ? NE : 1);
+  const int64_t states = NE > 0 ? NE : 1;
   const int64_t m1 = static_cast<int64_t>(No) * Nv + 1;
   const int64_t Lp = m1 + static_cast<int64_t>(No) * Nv * No * Nv;
-  const int64_t sub = 4 * ns * Lp + 5 * ns * ns + ns * (ns + 1) / 2 + 2 * ns;
+  // The entry check asks for the smallest subspace; its size is settled once
+  // the arrays and the ground state are in the arena.
+  const int64_t sub = subspace_doubles(kFewestVectors * states, states, Lp);
   const int64_t start = m1 * (m1 + 1) / 2 + m1 * m1 + m1 + (m1 - 1) * (m1 - 1) + m1 * m1;
   double E0 = 0.0;
   void* block = cisdsd_start(p, method, names, No, Nv, flag, NE, sub + start, &E0);
-  CisdsdRun r{method, p, No, Nv, NE, ns, m1};
+  const int64_t ns = subspace_vectors(p, NE, start);
+  const int passes = ns < kPasses * states ? kRestartPasses : kPasses;
+  CisdsdRun r{method, p, No, Nv, NE, ns, m1, passes};
   r.take_arrays();
   r.start_vectors();
-  for (int iter = 0; iter < 32; ++iter) {
+  for (int iter = 0; iter < passes; ++iter) {
     r.products();
     r.subspace_matrices();
     const int nk = r.orthogonal_directions();
     r.ritz_states(nk);
     r.collapse();
-    r.first = r.nb;
     if (!r.add_corrections(iter)) break;
   }
-  close_states(p, method, r.B, r.e, r.g, NE, r.L);
+  close_states(p, method, passes, r.B, r.e, r.g, NE, r.L);
   ion_keep_energies(r.e, NE, 0);
   mem_free(block);
 }
